A list of phone-book addresses loaded in the background should carry on past a local file that cannot be opened, tell the user about that file, and report the result of the last address. The download tests do not pin this down for `StartPhonebookLoad`, so please cover a failing local file both first and last in the list. The tests that put local files on disk also write them by hand each time and ignore whether the write succeeded. Please give them one common way that makes an incomplete file fail the test where it is prepared.

`StartPhonebookLoad` takes the same semicolon-separated list as `AddPhonebookFrom`, but it returns at once and reports the end through `PhonebookLoadEnded`. Its declaration promises that it fetches the addresses as `AddPhonebookFrom` does, only without waiting. The two calls therefore have to agree on what happens when one address fails and another follows. That agreement is the part I want the tests to hold in place for local files.

The waiting call has a check for a missing local file: one message titled "Open error" with the text "Can not load phonebook\n". For the background load I find no case where such a file is followed by a good one. A regression that ended the background list at the first local failure could go unnoticed, and the user would lose the remaining books. The opposite mistake, reporting success because an earlier book loaded, deserves a check too.

The new cases need local files, and this is where the present tests are awkward. Four of them build the same `/files/` folder under the test's home, call `mkpath`, open a `QFile`, assert that it opened, write and close. The result of `mkpath` is ignored, which does little harm, because opening the file fails if the folder is missing. The result of `write` is ignored as well, and that matters more.

Take the oversized file `big.csv`. Today, if `local.write(huge)` stores only part of the data, the test goes on to `AddPhonebookFrom` with a shorter file than intended. It then probably fails on the expected size message, which points at the size limit and not at the disk. With a checked write, the same short write makes the preparation return false, and the assertion stops the test on that line.

I want two small members in the fixture: `localFolder`, which gives the folder with its trailing slash, and `writeLocal`, which makes the folder, writes the whole file and returns whether all of that worked. They belong in the fixture because they depend on the home of the current test. Keeping the folder separate from the writing lets the existing tests keep their `folder` variable, so the address lists they build from it do not have to change.

`writeLocal` returns a bool and does not assert by itself. In GoogleTest, a fatal assertion is allowed only in a function that returns void, and even there it leaves just that function, not the test that called it. With a bool, each caller writes `ASSERT_TRUE(writeLocal(...))` and stops exactly where the present `ASSERT_TRUE` on `open` stops. An `EXPECT_TRUE` inside the helper would be weaker, since the test would go on with a file that is not there.

Comparing the result of `write` with `data.size()` is not quite enough, because `QFile` buffers small writes and an error may appear only when the buffer reaches the disk. For that reason the helper also requires `flush` to succeed. The file is closed when the `QFile` object goes out of scope at the end of the function. By the time the caller goes on, the complete content is available to the code under test, as it is after the explicit `close` today.

The first new case passes `missing.csv` and then `after.csv`, with only the second on disk. I expect exactly one signal whose argument is false, because false means loaded and the last address decides. There should be one message, with the same title and text as the waiting call gives for a missing file. `after.csv` should have an index of at least 2, since 0 and 1 belong to the local book and the links, and its stored text should equal `sampleBook()`.

The second case turns the order around: `before.csv` is on disk and comes first, and `missing.csv` comes last. Now the signal's argument should be true, although one book was loaded, and `before.csv` should still be in the set. Again there should be one "Open error" message. Together, the two orders rule out a result taken from the first address, from any success or from any failure.

I use a different file name for the second case on purpose. Loading `after.csv` again would bring in the question of whether a book may be replaced from its own address, which is a separate rule. With `before.csv` containing a single station of its own, each load starts with a name that is not in the set yet. A failure then points at the handling of the list and at nothing else.

Timing needs some care. A list of local files may be finished before `StartPhonebookLoad` returns, or only when the event loop turns, and the declaration does not promise either. I wait with `processUntil`, which checks its condition first, so both are accepted. After the second load I let the loop run for another 200 ms and expect the count to be still 2, so that a late repeated signal does not pass. The spy is connected before the first load, because a signal sent during the call would otherwise be lost.

The four existing tests keep their file names, contents and expectations, and only the way their local files get onto the disk changes. In the test with `local.csv`, the remark about its shared name stays next to the file it explains, and so does the remark about oversized content from disk. The missing file needs no preparation beyond a path, but its folder exists by then because `after.csv` is written first. The failure therefore comes from the file alone. No production code has to change, as the new cases expect only what the declaration of `StartPhonebookLoad` and the checks on the waiting call already say.

@@ -184,6 +184,18 @@
     }
 
     static QByteArray sampleBook() { return csvOf({station("Studio A"), station("Studio B", "192.0.2.2:5004")}); }
+
+    // The folder of the local files a test loads by path, outside the book folder; ends in a
+    // slash.
+    QString localFolder() const { return QString::fromStdString(home.path()) + "/files/"; }
+
+    // Writes a file into localFolder(), which is made when needed. False unless the whole content
+    // is on disk, so that a test can stop before it loads an incomplete file.
+    bool writeLocal(const QString& file, const QByteArray& data) const {
+        if (!QDir().mkpath(localFolder())) return false;
+        QFile out(localFolder() + file);
+        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    }
 
     static std::string* dir;
     static BookServer* trusted;
@@ -469,18 +481,11 @@
     EXPECT_EQ(messages[0].title, "Open error");
     EXPECT_EQ(messages[0].text, "Can not load phonebook\n");
 
-    const QString folder = QString::fromStdString(home.path()) + "/files/";
-    QDir().mkpath(folder);
+    const QString folder = localFolder();
     // A file called local.csv shares its name with the user's own local book, which an import must
     // not replace.
-    QFile local(folder + "local.csv");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(csvOf({station("Intruder")}));
-    local.close();
-    QFile book(folder + "mine.csv");
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(sampleBook());
-    book.close();
+    ASSERT_TRUE(writeLocal("local.csv", csvOf({station("Intruder")})));
+    ASSERT_TRUE(writeLocal("mine.csv", sampleBook()));
 
     messages.clear();
     const QByteArray localBefore = rawBook("local.csv");
@@ -586,12 +591,8 @@
     // The delay makes sure the reply cannot be there yet when the checks right after the start
     // run.
     trusted->serve("/pb/first.csv", csvOf({station("First")}), {}, 200, 1.0);
-    const QString folder = QString::fromStdString(home.path()) + "/files/";
-    QDir().mkpath(folder);
-    QFile second(folder + "second.csv");
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write(sampleBook());
-    second.close();
+    const QString folder = localFolder();
+    ASSERT_TRUE(writeLocal("second.csv", sampleBook()));
     phonebookIO& books = set();
     // The signal's argument follows the same sense as AddPhonebookFrom: true means failed.
     QSignalSpy ended(&books, &phonebookIO::PhonebookLoadEnded);
@@ -631,6 +632,37 @@
     settle();
 }
 
+// A load that waits for nothing treats a local file that does not open as a
+// waited one does: it says so, goes on, and the last address decides.
+TEST_F(PhonebookDownload, ALoadThatWaitsForNothingGoesOnPastAMissingLocalFile) {
+    const QString folder = localFolder();
+    ASSERT_TRUE(writeLocal("after.csv", sampleBook()));
+    ASSERT_TRUE(writeLocal("before.csv", csvOf({station("Before")})));
+    phonebookIO& books = set();
+    QSignalSpy ended(&books, &phonebookIO::PhonebookLoadEnded);
+
+    ASSERT_TRUE(books.StartPhonebookLoad(folder + "missing.csv;" + folder + "after.csv"));
+    // Whether local files are done before the call returns is left open.
+    ASSERT_TRUE(vexatest::processUntil([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(ended.at(0).at(0).toBool()) << "the last one loaded";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Open error");
+    EXPECT_EQ(messages[0].text, "Can not load phonebook\n");
+    EXPECT_GE(bookIndex("after.csv"), 2);
+    EXPECT_EQ(plainBook("after.csv"), sampleBook());
+
+    // The other way round the load has failed, but the book before stays.
+    messages.clear();
+    ASSERT_TRUE(books.StartPhonebookLoad(folder + "before.csv;" + folder + "missing.csv"));
+    ASSERT_TRUE(vexatest::processUntil([&] { return ended.count() == 2; }));
+    EXPECT_TRUE(ended.at(1).at(0).toBool()) << "the last one failed";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Open error");
+    EXPECT_GE(bookIndex("before.csv"), 2);
+    vexatest::processFor(200);
+    EXPECT_EQ(ended.count(), 2) << "each load told once";
+}
+
 // A server that sends nothing ends the download after a while with a clear
 // text; a load that waited for it goes on.
 TEST_F(PhonebookDownload, AServerThatSendsNothingFailsTheDownloadAndSaysSo) {
@@ -665,12 +697,8 @@
     // Adds a third book. The reply takes 6.5 seconds and so misses the first wait, which lasts 5.
     ASSERT_GT(books.LoadPhonebook("extra.csv", "extra.csv"), 0);
     trusted->serve("/pb/late.csv", csvOf({station("Late")}), {}, 200, 6.5);
-    const QString folder = QString::fromStdString(home.path()) + "/files/";
-    QDir().mkpath(folder);
-    QFile next(folder + "next.csv");
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write(sampleBook());
-    next.close();
+    const QString folder = localFolder();
+    ASSERT_TRUE(writeLocal("next.csv", sampleBook()));
 
     // The call returns true because the book has not arrived yet, although its download is still
     // running.
@@ -921,14 +949,10 @@
     EXPECT_EQ(QDir(bookDir()).entryList(QDir::Files | QDir::Hidden).filter("icons").size(), 0) << "nothing staged";
 
     // A local file: never read past the limit.
-    const QString folder = QString::fromStdString(home.path()) + "/files/";
-    QDir().mkpath(folder);
-    QFile local(folder + "big.csv");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    const QString folder = localFolder();
     // The same oversized content now comes from disk, which shows that the limit covers local
     // files and gives the same wording with the path in front.
-    local.write(huge);
-    local.close();
+    ASSERT_TRUE(writeLocal("big.csv", huge));
     messages.clear();
     EXPECT_TRUE(books->AddPhonebookFrom(folder + "big.csv"));
     ASSERT_EQ(messages.size(), 1u);
